St7TestSetSideTable answers 1 when it refuses a side table, but never says which line was at fault, so a mistyped line in a long test table must be hunted by eye. Let tests ask for the refused line and its number through St7TestGetRefusedSideLine.

St7TestSetSideTable splits its text with std::getline, hands each line to ReadSideLine, and returns 1 at the first line that is not accepted. At that point it knows exactly which line failed, but the local `line` is lost on return. The caller gets the same 1 whether the fault is in the first line or the twentieth. For a test that sets up groups, loops and combinations in one string, that answer is too thin to act on.

The obvious shortcut is to return the line number instead of 1. I reject it because the comment above the function promises 1, and a test may well compare against it. A fault in line 2 would then answer 2, which also reads like one of the vendor-style codes. I prefer to keep the return values and store the refused line in a string beside g_side. A separate export copies it out with CopyText, into the same buffer and length pair that the name queries use.

Take the text "group 1 -1 Frame", a newline, then "gruop 2 1 Deck". Today the call returns 1 and nothing more can be learned. With the change it still returns 1, g_side still keeps its previous contents, and the new query gives "2: gruop 2 1 Deck". If the misspelling is corrected, the call returns kOk and the query gives an empty text.

The stored text has to be cleared on success, otherwise an old refusal would outlive a good table. Blank lines count towards the number, because std::getline yields them like any other, so the number matches the position in the string the test wrote. A test should pin down three things: the number and text after a refusal on a line other than the first, the unchanged return value of 1, and the empty answer after a later table is accepted.

@@ -73,6 +73,9 @@
   bool shearsCleared = false;
 };
 SideTable g_side;
+// The line the last St7TestSetSideTable refused, after its number; empty
+// when it took them all.
+std::string g_refusedSideLine;
 
 std::string RestOfLine(std::istringstream& in)
 {
@@ -543,15 +546,29 @@
   return kOk;
 }
 
-// Replaces the side table; 1 (nothing changed) for a line it does not know.
+// Replaces the side table; 1 (the table kept as it was) for a line it does
+// not know, which St7TestGetRefusedSideLine then gives.
 ST7_EXPORT int St7TestSetSideTable(const char* text)
 {
   SideTable side;
   std::istringstream lines(text != nullptr ? text : "");
-  for (std::string line; std::getline(lines, line);)
-    if (!ReadSideLine(line, side))
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (!ReadSideLine(line, side)) {
+      g_refusedSideLine = std::to_string(number) + ": " + line;
       return 1;
+    }
+  }
   g_side = std::move(side);
+  g_refusedSideLine.clear();
+  return kOk;
+}
+
+// The refused line as "<number from 1>: <line>", or an empty text.
+ST7_EXPORT int St7TestGetRefusedSideLine(char* buffer, int length)
+{
+  CopyText(g_refusedSideLine.c_str(), buffer, length);
   return kOk;
 }
 
